In a constraint on an association class, the ends of its association can be named. In a constraint on a class derived from that association class, the same names are not found, although the derived class's objects are links of that association too. The opposite direction already follows inheritance, so the two disagree. An end should be nameable from a derived class as it is from the association class itself, with the same rules for qualifiers when both ends have the same class. If a derived class has an association of its own, that one is tried first. Names that resolve through the class's own association today must give the same result.

FindAssociationClassEnd takes the class that AssociationClassEnvironment answers, asks it for GetOwnedAssociation, and returns FALSE at once when that is null. GetOwnedAssociation answers a plain field of one QLMSimpleClass and knows nothing about bases. A class derived from an association class normally has no association of its own, so the check stops before any role name is compared.

Suppose Job is the association class between Person, in role employee, and Company, in role employer, and TemporaryJob derives from Job. With TemporaryJob as the environment and the text employer, the present lines get a null association and return FALSE. The same text with Job as the environment passes that test and matches a role. Nothing in the model justifies the difference, because a TemporaryJob is a Job and links the same two objects.

The other direction already behaves as I would expect. GatherAssociationClassNames starts from a type and climbs through its generalisations and through the template behind an instantiation, collecting the association classes it meets. That set decides whether an association class can be reached by name, so inheritance already counts there. I want the ends to follow the same notion of what lies above a class.

The most direct solution would be a second climbing loop inside FindAssociationClassEnd. I decide against it, because the existing loop has details that must not drift apart: it visits each type once, skips targets that are not inheritable types, and follows only generalisations whose source is the type itself. I therefore move the climb into VisitUpwards, a small template that hands each type to a visitor, and let both users call it.

The order of the climb matters for the new user, though not for the old one. The present loop takes types from the back of pending, so it goes deep along the last base before it looks at the others. For a set of names that is harmless. For finding an end, the nearest class has to win, as a member of a derived class hides the base's member in C++. VisitUpwards therefore reads pending from the front with an index, which visits nearer types first and keeps the order of the generalisations among the bases of one type.

Reading by index also needs care with the vector growing during the loop. The type is copied out of pending before anything is appended, and the loop condition reads size again on each round, so a reallocation does no harm. The seen set still ends the climb when two paths lead to one base or when a broken model contains a cycle.

The visitor answers a bool so that the search can stop at the first match. GatherAssociationClassNames always answers false and so still sees every type it sees today. It adds the same owned associations and the same entries of Associations, and since names is a set, the changed order has no effect on its contents.

Next I need to know whether a name speaks of an association at all before I choose that association. Today this decision is spread over the function: one FALSE when neither role is named and the classes differ, and another when the shared class is null or its lowered name is different. With several associations to try, a mismatch must lead to the next base instead of ending the search. NamesEnds gathers these conditions: a role name matches, or both ends have the same non-null class and the name is that class's name with its first letter lowered.

AssociationWithEnd then climbs from the environment and answers the first association that NamesEnds accepts. For employer on TemporaryJob, the first visit finds no owned association and goes on, and the second finds Job's association, whose role matches. FindAssociationClassEnd then reaches the role branch with no qualifiers and appends the prefix followed by employer, exactly as it does for Job. The generated member is probably declared in the code for Job and inherited by TemporaryJob, which is why the same text is right.

Once an association is chosen, the rest of the function becomes simpler. If serverNamed or clientNamed holds, the name is a role. Otherwise NamesEnds has already established that both ends have one class and that the name is that class's, so the two inner FALSE returns are no longer needed, and serverClass cannot be null after that branch. The qualifier checks stay in place and now apply to an inherited association too.

The self-association shows this well. Let Marriage be the association class of Person with itself, with roles wife and husband, and let CivilMarriage derive from it. The text person on CivilMarriage returns FALSE today; afterwards it reports OclErrorId(15) when it has no qualifier, as it does on Marriage. With one qualifier it goes on to the existing checks. The user gets the message about the missing qualifier, which is more helpful than the name being treated as unknown.

A derived class may also be the association class of another association. Its own association is tried first, so a name that matches there resolves as it does now. Only a name that matches nothing there moves on to the bases, where the present lines would have answered FALSE. Two unrelated bases at the same distance could both offer the name; the first in the order of the generalisations is taken. The C++ member access would probably be ambiguous in that case, but I would not invent a message for it here.

There are two effects on the caller to keep in mind. FindMember in EAIdentifier probably tries this function after ordinary members and association class names, so an attribute of the derived class should still take precedence, but that order has to be checked. The climb also runs for classes that have nothing to do with associations. It costs one visit per ancestor and needs no list of all members, so I see no reason to remember its result between calls.

A test should build Job and TemporaryJob and check that employer gives the same code and type from both, and that employer with a qualifier reports OclErrorId(14) from both. It should repeat the person cases with Marriage and CivilMarriage, including a qualifier that is neither role name. Another case should give TemporaryJob an association with a role also called employer and expect its own end. A class with two levels of bases and one with a shared base would cover the climb, and a name that matches no end must still return FALSE.

@@ -1,7 +1,7 @@
 // Names that concern association classes: the ends of the association an
-// association class belongs to, named from the association class, and an
-// association class named, first letter in lower case, from a class at one
-// of its association's ends.
+// association class belongs to, named from the association class or from a
+// class derived from it, and an association class named, first letter in
+// lower case, from a class at one of its association's ends.
 
 #include "quilma/ocl/EAIdentifier.h"
 
@@ -30,9 +30,33 @@
 
 namespace
 {
+// Visits the type and the inheritable types above it: its bases and the
+// template behind an instantiation, each type once, nearer ones first and
+// the bases of one type in the order of its relations. A visitor that
+// answers true ends the walk.
+template <typename Visitor> void VisitUpwards(QLMType* root, Visitor visit)
+{
+    std::vector<QLMType*> pending{root};
+    std::unordered_set<QLMType*> seen;
+    for (std::size_t next = 0; next < pending.size(); ++next)
+    {
+        QLMType* type = pending[next];
+        auto* inheritable = dynamic_cast<QLMInheritableType*>(type);
+        if (inheritable == nullptr || !seen.insert(type).second)
+            continue;
+        if (visit(inheritable))
+            return;
+        if (auto* instance = dynamic_cast<QLMInstantiatedClass*>(type))
+            pending.push_back(instance->GetTemplateClass());
+        for (QLMRelation* relation : inheritable->GetRelationIndex().Generalisations())
+            if (relation->GetSource() == type)
+                pending.push_back(dynamic_cast<QLMType*>(relation->GetTarget()));
+    }
+}
+
 // The lowered names of the association classes of every association met on
-// the way up from the type: its relations, its owned association, its bases,
-// the template behind an instantiation (each type once).
+// the way up from the type: the relations and the owned association of each
+// type visited.
 void GatherAssociationClassNames(QLMType* root, std::unordered_set<std::string>& names)
 {
     auto add = [&names](QLMAssociation* association)
@@ -41,26 +65,15 @@
         if (link != nullptr)
             names.insert(LowerFirstLetter(link->GetName()).GetString());
     };
-    std::vector<QLMType*> pending{root};
-    std::unordered_set<QLMType*> seen;
-    while (!pending.empty())
-    {
-        QLMType* type = pending.back();
-        pending.pop_back();
-        auto* inheritable = dynamic_cast<QLMInheritableType*>(type);
-        if (inheritable == nullptr || !seen.insert(type).second)
-            continue;
-        if (auto* simple = dynamic_cast<QLMSimpleClass*>(type))
-            add(simple->GetOwnedAssociation());
-        if (auto* instance = dynamic_cast<QLMInstantiatedClass*>(type))
-            pending.push_back(instance->GetTemplateClass());
-        const RelationIndex& relations = inheritable->GetRelationIndex();
-        for (QLMRelation* relation : relations.Associations())
-            add(static_cast<QLMAssociation*>(relation));
-        for (QLMRelation* relation : relations.Generalisations())
-            if (relation->GetSource() == type)
-                pending.push_back(dynamic_cast<QLMType*>(relation->GetTarget()));
-    }
+    VisitUpwards(root,
+                 [&add](QLMInheritableType* type)
+                 {
+                     if (auto* simple = dynamic_cast<QLMSimpleClass*>(type))
+                         add(simple->GetOwnedAssociation());
+                     for (QLMRelation* relation : type->GetRelationIndex().Associations())
+                         add(static_cast<QLMAssociation*>(relation));
+                     return false;
+                 });
 }
 
 // Those names per type, gathered once per check (the associations do not
@@ -132,6 +145,35 @@
     add(dynamic_cast<QLMInheritableType*>(OclTypes::OclAny(pType)), isPublic);
     return roles;
 }
+
+// Whether the name, read from the association's class, speaks of its ends:
+// a role name, or the lowered name of the one class at both ends.
+bool NamesEnds(QLMAssociation* association, const CString& name)
+{
+    QLMRole* server = association->GetServerRole();
+    QLMRole* client = association->GetClientRole();
+    if (name == server->GetName() || name == client->GetName())
+        return true;
+    QLMType* shared = server->GetType();
+    return shared != nullptr && shared == client->GetType() && name == LowerFirstLetter(shared->GetName());
+}
+
+// The association whose ends the name speaks of: the class's own, else that
+// of the nearest association class among its ancestors; null without one.
+QLMAssociation* AssociationWithEnd(QLMSimpleClass* link, const CString& name)
+{
+    QLMAssociation* found = nullptr;
+    VisitUpwards(link,
+                 [&found, &name](QLMInheritableType* type)
+                 {
+                     auto* simple = dynamic_cast<QLMSimpleClass*>(type);
+                     QLMAssociation* association = simple != nullptr ? simple->GetOwnedAssociation() : nullptr;
+                     if (association != nullptr && NamesEnds(association, name))
+                         found = association;
+                     return found != nullptr;
+                 });
+    return found;
+}
 } // namespace
 
 // The environment an association-class test starts from: a collection's
@@ -154,12 +196,11 @@
 
 BOOL EAIdentifier::FindAssociationClassEnd(QLMType* pType, TranslationContext& context)
 {
-    QLMSimpleClass* link = AssociationClassEnvironment(pType);
-    QLMAssociation* association = link != nullptr ? link->GetOwnedAssociation() : nullptr;
+    const CString name = GetText();
+    QLMAssociation* association = AssociationWithEnd(AssociationClassEnvironment(pType), name);
     if (association == nullptr)
         return FALSE;
     CppTranslation& t = *context.GetTranslation();
-    const CString name = GetText();
     QLMRole* server = association->GetServerRole();
     QLMRole* client = association->GetClientRole();
     QLMType* serverClass = server->GetType();
@@ -167,10 +208,8 @@
     EAExpressionList* qualifiers = GetQualifiers();
     const bool serverNamed = name == server->GetName();
     const bool clientNamed = name == client->GetName();
-    if (serverClass != clientClass || serverNamed || clientNamed)
-    {
-        if (!serverNamed && !clientNamed)
-            return FALSE;
+    if (serverNamed || clientNamed)
+    {
         if (qualifiers != nullptr)
             return t.Error(this, OclErrorId(14), name.GetString());
         AppendCode(GetPrefix() + name);
@@ -180,8 +219,6 @@
     }
     // An association of a class with itself: the class's name says no end,
     // one role name as qualifier says which.
-    if (serverClass == nullptr || name != LowerFirstLetter(serverClass->GetName()))
-        return FALSE;
     if (qualifiers == nullptr)
         return t.Error(this, OclErrorId(15), name.GetString());
     if (qualifiers->GetCount() != 1)
